The recovery without a user loses or misstates failures after the scan. An exception while one volume's files are tagged or copied ends the whole recovery, so the trees after it are never tried. A volume that is skipped, or a layout that cannot be worked out, is at most noted in the debug log. A missing tree for the files found by content is used unchecked. An output name that leads nowhere, such as a broken link, is reported as "Not a directory". One tree's failure should be counted and the next tree tried, skips should be warned of on standard error, and messages should give the real cause.

The recovery is meant to survive the loss of one tree. In `recoverScanned`, an exception from `buildMap` for a volume is already caught, and the comment there says the others may still be good. In `recoverTree`, however, nothing is caught around the filter, the selection, the count or `walk.run()`. If one of them throws, the exception leaves `recoverTree` and `recoverScanned` alike, and the remaining volumes and the files found by content are never reached.

Such an exception is plausible because directories are read on demand while a tree is walked, and damaged volumes are what this code is for. `Node::elementAt`, for example, throws a `std::runtime_error` with the text "Node(210)" for a bad index. An allocation can also fail on a huge tree, and `std::bad_alloc` is no `std::runtime_error`, so I catch `std::exception` here, as the volume loop does.

I could wrap each call of `recoverTree` in `recoverScanned` with a single try block, but that would lose what matters most. By the time the copy walk throws, output files may exist and a report may be open. Unwinding from outside would skip the additions to `createdFiles`, `errorFiles` and the other totals, as well as the closing check on the report. The catch therefore belongs directly around `walk.run()`, so that the accounting below it runs for a tree that stops halfway exactly as it does for one that finishes.

Tagging is different, because nothing has been written at that point. I move the three walkers into `tagTree`, which returns false with the cause. `recoverTree` then adds the time spent, records that nothing was written for this tree, and returns whatever `outputFolderUsable` says. This is the way the function already leaves when the tree's own folder cannot be made, so a lost destination still ends the run and a bad tree does not.

The record goes into `summary.failures`. Its documentation promises one line for each tree whose files could not all be written, and a tree that stopped fits that description. To keep to one line per tree, I build the text in a local string. The existing wording about files not written whole comes first when there is a first failure, the early stop follows after a semicolon, and the result is pushed once.

Take a volume recovered as "2" with 40 tagged files, whose walk throws "Node(210)" after 12 output files. Under the present lines the exception escapes and the summary gets no entry for it. Under the new lines `failures` receives "2: stopped early, 12 output files made for 40 tagged files: Node(210)", and volume 3 is tried next. If the sink had failed three files before that, one of them entirely, the same entry would start with "2: 3 of 40 files not written whole, 1 not written at all; first:" and the message of that failure. Without an exception, the entry has the same text as today.

Skipped volumes need a different channel. The documentation of `recoverScanned` describes volumes whose parameters or tree cannot be formed as skipped, not as failed, and a caller may treat a non-empty `failures` as an unsuccessful run. Adding skips there would change what callers get today. The code already prints a warning on standard error when the selection does not fit the free space, so I use the same channel and the same "warning:" prefix for skips.

The volume loop has three ways to give up on a candidate, and the user hears of none of them. `buildMap` may throw, which only the debug log learns; it may return false; or it may leave no tree in the state. The last two leave no trace in these lines at all. Each now produces a warning with the candidate's sector. For a false result, the warning says that the candidate is no FAT or NTFS volume or that its parameters cannot be formed, which is how `buildMap` documents that result.

The numbering must not move. Today `formed` starts as true and stays true when `buildMap` throws, so such a volume still increments `summary.offered` and uses up its number before the empty map makes the loop continue. That looks accidental, but the output folders are named after this counter, so I keep it. The warning for this case includes the number, which also explains why a folder is missing between two others.

The layout step gets the same treatment. A failure of `analyzeDrive` is written to the debug log, and the run goes on with whatever volumes there are. The user then finds only the folder for the files found by content, with no reason given. The new warning says that volumes may be missing and adds the cause. I also widen this catch to `std::exception`, because a layout that fails for lack of memory is no better reason to give up the files found by content.

The last tree has a sharper problem. After `buildMap` for the files found by content, `foundTree` is dereferenced without a check, although the state's map can be empty when no tree could be built. That would be a null dereference instead of a message. The function now returns false with "cannot sort the files found by content: no tree could be built". I also clear the map before building, as the loop does for each volume, so that a build that stored nothing could never pass the previous volume's tree off as the found files.

In `makeFolder`, the condition joins two different questions. When `mkdir` gives `EEXIST`, a failing `stat` and a name that is not a folder both end in `ENOTDIR`. For an output path `out` that is a symbolic link to a missing target, the message today is "cannot make folder out: Not a directory", which sends the user looking for a file that is not there. Taking `errno` from `stat` gives "cannot make folder out: No such file or directory". A regular file of that name keeps the old text, and a link to a folder is still accepted.

Exception texts go through a small helper, `causeOf`, which puts them on one line with `oneLine` and substitutes "unknown error" when `what()` is empty. The substitute matters, because `recoverTree` uses a non-empty `stopCause` as the sign that the walk stopped, so an exception without text must not look like success. One side effect is that a multi-line message about sorting the found files now arrives on a single line.

A test should pin down the broken link, the regular file in the folder's place, and a volume whose walk throws while a later tree is still recovered and the entry names the first. It should also check that the numbers after a volume without a tree stay as they are. One thing still has to be checked: whether `ParserRecover` writes out the lines it holds back when `run` ends with an exception. Its documentation promises a report of every file handled until then, so probably it does, but the report is now closed while the walker still exists.

@@ -43,9 +43,15 @@
   int made = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
   if (made == 0 || made == EEXIST) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    // A name held by something else than a folder.
-    made = ENOTDIR;
+    if (stat(path.c_str(), &info) != 0) {
+      // A name that cannot be followed, such as a symbolic link to nothing.
+      made = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return true;
+    } else {
+      // A name held by something else than a folder.
+      made = ENOTDIR;
+    }
   }
   error = "cannot make folder " + path + ": " + std::strerror(made);
   return false;
@@ -73,20 +79,47 @@
   return text;
 }
 
+// What an exception tells of its cause, on one line and never empty.
+std::string causeOf(const std::exception& failure) {
+  const std::string cause = oneLine(failure.what());
+  return cause.empty() ? "unknown error" : cause;
+}
+
+// Tells the user, on standard error, of something the recovery goes on without.
+void printWarning(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// Applies the filter word, tags the files that pass it and counts them. False with
+// the cause when the tree fails on the way.
+bool tagTree(Map& map, int filterFlags, ParserStatistics& tagged, std::string& cause) {
+  try {
+    ParserFilter filter(&map, &filterFlags);
+    filter.run(nullptr);
+    ParserSelect select(&map, "");
+    select.run(tree::topPosition, true, nullptr);
+    ParserInformation information(&map);
+    information.run(&tagged, true, nullptr);
+  } catch (const std::exception& failure) {
+    cause = causeOf(failure);
+    return false;
+  }
+  return true;
+}
+
 // Tags the files of the tree that pass the filter word, then copies them into
 // outDir/name/ with the report in outDir/name.txt. Files or a report that cannot be
-// written are counted in the summary's failures; false only when the output folder
-// itself is gone or cannot be written.
+// written, and a tree that fails while it is tagged or copied, are counted in the
+// summary's failures; false only when the output folder itself is gone or cannot be
+// written.
 bool recoverTree(Map& map, const std::string& outDir, const std::string& name, int filterFlags,
                  HeadlessSummary& summary, std::string& error) {
   Clock::time_point start = Clock::now();
-  ParserFilter filter(&map, &filterFlags);
-  filter.run(nullptr);
-  ParserSelect select(&map, "");
-  select.run(tree::topPosition, true, nullptr);
   ParserStatistics tagged;
-  ParserInformation information(&map);
-  information.run(&tagged, true, nullptr);
+  std::string stopCause;
+  if (!tagTree(map, filterFlags, tagged, stopCause)) {
+    summary.selectSeconds += secondsSince(start);
+    summary.failures.push_back(name + ": nothing written, the files cannot be tagged: " + stopCause);
+    return outputFolderUsable(outDir, error);
+  }
   summary.taggedFiles += tagged.selected.files;
   summary.taggedBytes += tagged.selected.bytes;
   summary.selectSeconds += secondsSince(start);
@@ -116,18 +149,30 @@
   CoalescingRecoverer coalescing(sink);
   ParserRecover walk(&map, &report, &coalescing, nullptr);
   walk.setReportFlush([&reportFile] { reportFile.flush(); });
-  walk.run();
+  // What was written before the tree failed stays and is counted like any other.
+  try {
+    walk.run();
+  } catch (const std::exception& failure) {
+    stopCause = causeOf(failure);
+  }
   summary.createdFiles += sink.createdFiles().size();
   summary.errorFiles += walk.errorFileCount();
   summary.notWrittenFiles += walk.notWrittenFileCount();
   summary.splitFiles += walk.splitFileCount();
   summary.unreadDirectorySectors += walk.unreadDirectorySectors();
+  // One line for the tree, whatever went wrong with it.
+  std::string shortfall;
   if (!walk.firstFailure().empty()) {
-    summary.failures.push_back(name + ": " + std::to_string(walk.errorFileCount()) + " of " +
-                               std::to_string(tagged.selected.files) + " files not written whole, " +
-                               std::to_string(walk.notWrittenFileCount()) + " not written at all; first: " +
-                               oneLine(walk.firstFailure()));
-  }
+    shortfall = std::to_string(walk.errorFileCount()) + " of " + std::to_string(tagged.selected.files) +
+                " files not written whole, " + std::to_string(walk.notWrittenFileCount()) +
+                " not written at all; first: " + oneLine(walk.firstFailure());
+  }
+  if (!stopCause.empty()) {
+    if (!shortfall.empty()) shortfall += "; ";
+    shortfall += "stopped early, " + std::to_string(sink.createdFiles().size()) + " output files made for " +
+                 std::to_string(tagged.selected.files) + " tagged files: " + stopCause;
+  }
+  if (!shortfall.empty()) summary.failures.push_back(name + ": " + shortfall);
   const bool reportComplete = report.good();
   if (!reportFile.close() || !reportComplete) {
     ++summary.reportsNotWritten;
@@ -199,8 +244,9 @@
     // Without a layout no volume is offered; the files found by content still are.
     try {
       analyzer.analyzeDrive();
-    } catch (const std::runtime_error& failure) {
+    } catch (const std::exception& failure) {
       *debugLog << "Headless(1): no layout: " << failure.what() << '\n';
+      printWarning("cannot work out the disk layout, volumes may be missing: " + causeOf(failure));
     }
     summary.candidates = state.fileSystems().size();
     summary.candidateSeconds = secondsSince(start);
@@ -210,18 +256,29 @@
       start = Clock::now();
       state.setSelectedFileSystem(candidate);
       state.setMap(CountedPointer<Map>());
-      // A volume whose tree cannot be built is skipped; the others may still be good.
+      // A volume whose tree cannot be built is skipped with a warning; the others may
+      // still be good. One whose building throws keeps its number among the offered.
       bool formed = true;
+      std::string cause = "no tree could be built";
       try {
         formed = analyzer.buildMap();
       } catch (const std::exception& failure) {
         *debugLog << "Headless(2): no tree at " << candidate->lba << ": " << failure.what() << '\n';
+        cause = causeOf(failure);
       }
       summary.treeSeconds += secondsSince(start);
-      if (!formed) continue;
+      const std::string sector = std::to_string(candidate->lba);
+      if (!formed) {
+        printWarning("the candidate at sector " + sector +
+                     " is skipped: it is no FAT or NTFS volume or its parameters cannot be formed");
+        continue;
+      }
       ++summary.offered;
       CountedPointer<Map> map = state.map();
-      if (!map.get()) continue;
+      if (!map.get()) {
+        printWarning("volume " + std::to_string(summary.offered) + " at sector " + sector + " is skipped: " + cause);
+        continue;
+      }
       ++summary.volumes;
       if (!recoverTree(*map, outDir, std::to_string(summary.offered), flags, summary, error)) return false;
     }
@@ -229,14 +286,21 @@
 
   start = Clock::now();
   state.setSelectedFileSystem(nullptr);
+  // The last volume's tree must not be taken for the tree of the found files.
+  state.setMap(CountedPointer<Map>());
+  const std::string notSorted = "cannot sort the files found by content: ";
   try {
     analyzer.buildMap();
-  } catch (const std::runtime_error& failure) {
-    error = std::string("cannot sort the files found by content: ") + failure.what();
+  } catch (const std::exception& failure) {
+    error = notSorted + causeOf(failure);
     return false;
   }
   summary.treeSeconds += secondsSince(start);
   CountedPointer<Map> foundTree = state.map();
+  if (!foundTree.get()) {
+    error = notSorted + "no tree could be built";
+    return false;
+  }
   return recoverTree(*foundTree, outDir, "found", 0, summary, error);
 }
 
